A negative `forgetIdsAfter` is handed to both persistent stores unchanged, although only zero is defined to mean that ids stay subscribed for good. Treat a negative setting as zero for the local and the Redis store, so it cannot pass for a limit that has already run out.

`PersistentOptionsOf` and `RedisDeliveryOptionsOf` both copy `options.forgetIdsAfter` straight into the struct of their store. Both structs define the field in the same way: an id with no connection for that long may be unsubscribed, and zero means ids stay subscribed for good. A negative duration has no defined meaning there. Read literally, it is a limit that every id has already exceeded, which is the opposite of what someone writing -1 for "off" expects. The cost would be a lost subscription, and with it the messages stored for that id later.

With `forgetIdsAfter` at -1 s, both structs receive -1,000,000,000 ns today. Under the new lines both receive 0 ns, the defined value for "never". With ten minutes, both receive 600 s before and after, and a setting of zero stays zero. The stores may already test for a value above zero somewhere, which still has to be checked. If they do, this changes nothing for them; if one of them compares with zero only, it closes the gap.

I put the rule where the options are split rather than in each store, because this is where a setting is translated into what a part understands. `PersistentOptionsOf` already does this for `interval`, where any value that is not above zero selects `cleanupIntervalWithoutPacing`. Two separate conditions at the two assignments would work too, but then the local store and the Redis store could drift apart. One small file-local helper used by both keeps the rule the same. Refusing a negative value with an error does not fit, since these functions return plain structs and have no way to report one.

The comment that says values pass through without range checks has to name this exception, or it becomes false. The result stays in nanoseconds, which is the type of both target fields, so no precision is lost. A test should call both functions with a negative, a zero and a positive `forgetIdsAfter`, and expect zero, zero and the unchanged positive value from each.

@@ -5,9 +5,22 @@
 
 namespace quivane::server {
 
+namespace {
+
+// The idle-id limit for either persistent store. To the stores zero means that ids stay
+// subscribed for good, and a negative limit means nothing: read as a span it would have passed
+// already for every id. So a negative setting becomes zero.
+std::chrono::nanoseconds IdleIdLimitOf(const ServerOptions& options) {
+  const std::chrono::nanoseconds limit = options.forgetIdsAfter;
+  return limit > std::chrono::nanoseconds::zero() ? limit : std::chrono::nanoseconds::zero();
+}
+
+}  // namespace
+
 // Copies settings from one ServerOptions into the option structs of the authentication, HTTP,
-// session, storage and cluster parts. Values pass through without range checks; only the vacuum
-// period is chosen between two settings, and the Redis prefix goes through KeyPrefixOf.
+// session, storage and cluster parts. Values pass through without range checks, except that a
+// negative idle-id limit becomes zero; the vacuum period is chosen between two settings, and the
+// Redis prefix goes through KeyPrefixOf.
 // AuthLimitsOf and RedisLinkOptionsOf also serve the larger builders here, so those limits are
 // mapped in one place. Settings such as the interval, the TTL and the Redis prefix feed several
 // structs, and changing one copy alone would make the parts disagree. The calls share no state and
@@ -90,7 +103,7 @@
   persistent.cleanupInterval = options.interval > std::chrono::nanoseconds::zero()
                                    ? options.interval
                                    : options.cleanupIntervalWithoutPacing;
-  persistent.forgetIdsAfter = options.forgetIdsAfter;
+  persistent.forgetIdsAfter = IdleIdLimitOf(options);
   return persistent;
 }
 
@@ -112,7 +125,7 @@
   redis.endpoints = std::move(endpoints);
   redis.prefix = cluster::KeyPrefixOf(options.redisPrefix);
   redis.ttlSeconds = options.ttlSeconds;
-  redis.forgetIdsAfter = options.forgetIdsAfter;
+  redis.forgetIdsAfter = IdleIdLimitOf(options);
   redis.maxStoreGroup = options.redisStoreGroup;
   redis.readBatch = options.redisReadBatch;
   redis.blockTime = options.redisBlockTime;
